Wildcard matching counts bytes, but '?' is documented as matching one character. On systems whose file names are UTF-8, "?.TXT" therefore misses "Ä.TXT", while "??B" wrongly accepts "ÄB". Directory searches with '?' give wrong results for accented and other non-ASCII names.

Matching should treat each valid UTF-8 encoded code point as one character, in both pattern and name, so a pattern holding just part of an encoded character no longer matches that character. Bytes that are not valid UTF-8 should still count singly. ASCII results and ASCII-only case folding must stay as they are.

The matcher works on bytes from start to end. `n` is `std::strlen(name)`, `lastDot` is a byte offset computed from `std::strrchr`, and the inner loop reads `c` as the single byte `name[i]`. A position in `reach` is therefore a byte offset. For ASCII names this makes no difference, because there a byte and a character are the same thing.

It does make a difference for '?'. The header promises that '?' stands for one character, except at a dot or at the end of the name, where it matches nothing. The only unit the loop knows is one position, which is one byte. The POSIX directory search passes `d->d_name` straight into `matchesWildcard`, and names on such systems are usually UTF-8, so a letter such as Ä arrives as two bytes and needs two '?' to get past it.

Take "?.TXT" against "Ä.TXT", whose bytes are C3 84 followed by ".TXT". Today `n` is 6. The '?' moves from offset 0 to offset 1, the literal '.' is then compared with the byte 84, and the match fails. Counted in characters, the name has 5 positions: '?' takes Ä, the dot stands at position 1, and the remaining literals line up, so the result is true.

The error also goes the other way. "??B" against "ÄB" matches today, because the two '?' take the two bytes of Ä and the literal takes the B. The same pattern rejects "AB", since the second '?' uses up the B and nothing is left for the literal. With character positions "ÄB" behaves exactly like "AB" and is rejected. Some names that match now will therefore stop matching, and that is the correct outcome.

The smallest idea would be to keep byte offsets and let '?' jump over the whole encoded sequence. That is not enough, because '*' can end at any offset, including one in the middle of a character. With "*??B" against "€B", whose bytes are E2 82 AC 42, the star could take just E2, the two '?' would take 82 and AC as stray bytes, and the B would match. The pattern rejects "AB", so it should reject "€B" as well.

So I decode the name once into a vector of `char32_t` and let every position refer to that vector. A position inside a character then no longer exists, and no token needs a special rule for it. `n` becomes the number of characters, and `lastDot` becomes the index of the last '.' among them, or `n` when there is none, which is the convention the present code already uses. The inner loop only has to read `c` from the decoded characters. At `i == n` it yields zero, as the terminating zero of the string does today.

The pattern has to go through the same decoding, otherwise a literal Ä would be two tokens facing one character and would never match. In `tokenize` I read one character with `nextChar`, which leaves `p` on the byte after it, so `next` is simply `*p`. The special characters are ASCII, and an ASCII byte never occurs inside a valid multi-byte sequence, so looking at a single following byte is still enough to tell whether a dot or another wildcard comes next.

Not every name on disk is valid UTF-8. Older archives may have left names in a single-byte encoding, and those must remain findable. When a sequence is broken, `nextChar` takes only the lead byte and returns it offset by `kStrayByte`, which is 0x110000. That lies above the Unicode range, so a stray byte equals the same stray byte in a pattern and can never equal a decoded character. For "?.TXT" against a name that starts with the lone byte C4, the following '.' is no continuation byte, so C4 counts as one character and the pattern still matches, as it does today.

The decoder has to be strict about what counts as valid. It rejects overlong forms through `least`, the smallest value that justifies the given number of bytes, and it also rejects surrogates and values above 0x10FFFF. Each trailing byte must have the continuation bits, and the terminating zero does not have them, so a sequence cut off at the end of the string stops there and nothing beyond the terminator is read.

Two consequences deserve attention. A pattern holding only the first byte of Ä followed by '*' matches "Ä" today and will not any more, because the byte alone is a different character. Also, a name in a single-byte encoding whose bytes happen to form a valid UTF-8 sequence is read as the shorter text. I accept both, since the bytes alone cannot reveal another encoding, and such coincidences are rare in real names.

`fold` stays an ASCII operation and only changes its type, along with `Token::ch`. Ä and ä therefore remain different, as the header says that letters match case-insensitively for ASCII. Folding all of Unicode would need tables and would change results that nobody expects to change here. A character also means a code point, so a letter stored as a base letter plus a combining mark still counts as two. Grouping those would need tables of its own.

Tests should pin down "?.TXT" against "Ä.TXT" as a match, and "??B" against "ÄB" and "*??B" against "€B" as non-matches. A four-byte character matched by a single '?' covers the longest form. A lone C4 before ".TXT", and a name that ends in the middle of a sequence, cover the fallback. One case with Ä in the pattern and ä in the name should stay a non-match, so that folding does not widen by accident. The decoding is linear in the length of each string and the table can only get smaller, so the cost does not grow in any way that matters.

@@ -1,7 +1,9 @@
 // Windows-style wildcard matching. The pattern is first turned into tokens
 // that carry the special meanings of '*' before a dot, '?' and '.' before a
 // wildcard, then matched by dynamic programming over (token, name position),
-// which bounds the cost for hostile patterns such as "*a*a*a*a*b".
+// which bounds the cost for hostile patterns such as "*a*a*a*a*b". Pattern
+// and name are read as UTF-8 and positions count code points, so '?' takes a
+// whole character however many bytes encode it.
 #include "platform/Wildcard.h"
 
 #include <cstring>
@@ -15,16 +17,63 @@
 
 struct Token {
     TokenKind kind;
-    unsigned char ch;  // kLiteral only, folded to upper case
+    char32_t ch;  // kLiteral only, folded to upper case
 };
 
-unsigned char fold(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; }
+char32_t fold(char32_t c) { return (c >= U'a' && c <= U'z') ? c - U'a' + U'A' : c; }
+
+// A byte that starts no valid UTF-8 sequence counts as a character of its own.
+// It is moved above the Unicode range, so that it equals no decoded character.
+const char32_t kStrayByte = 0x110000;
+
+// Reads the character at p and moves p past it; p must not be at the
+// terminating zero.
+char32_t nextChar(const char*& p) {
+    const unsigned char lead = static_cast<unsigned char>(*p++);
+    if (lead < 0x80) return lead;
+
+    int trail;
+    char32_t least;  // smallest value that needs this many bytes
+    char32_t c;
+    if ((lead & 0xE0) == 0xC0) {
+        trail = 1;
+        least = 0x80;
+        c = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        trail = 2;
+        least = 0x800;
+        c = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        trail = 3;
+        least = 0x10000;
+        c = lead & 0x07;
+    } else {
+        return kStrayByte + lead;
+    }
+    for (int k = 0; k < trail; ++k) {
+        // The terminating zero is no continuation byte and ends the loop too.
+        const unsigned char b = static_cast<unsigned char>(p[k]);
+        if ((b & 0xC0) != 0x80) return kStrayByte + lead;
+        c = (c << 6) | (b & 0x3F);
+    }
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (c < least || c > 0x10FFFF || surrogate) return kStrayByte + lead;
+    p += trail;
+    return c;
+}
+
+std::vector<char32_t> decode(const char* text) {
+    std::vector<char32_t> chars;
+    while (*text) chars.push_back(nextChar(text));
+    return chars;
+}
 
 std::vector<Token> tokenize(const char* pattern) {
     std::vector<Token> tokens;
-    for (const char* p = pattern; *p; ++p) {
-        const char next = p[1];
-        switch (*p) {
+    for (const char* p = pattern; *p;) {
+        const char32_t c = nextChar(p);
+        const char next = *p;
+        switch (c) {
         case '*':
             tokens.push_back({next == '.' ? kStarToDot : kStar, 0});
             break;
@@ -38,7 +87,7 @@
                 tokens.push_back({kLiteral, '.'});
             break;
         default:
-            tokens.push_back({kLiteral, fold(static_cast<unsigned char>(*p))});
+            tokens.push_back({kLiteral, fold(c)});
         }
     }
     return tokens;
@@ -51,12 +100,15 @@
 bool matchesWildcard(const char* pattern, const char* name) {
     if (!pattern || !name) return false;
     const std::vector<Token> tokens = tokenize(pattern);
-    const size_t n = std::strlen(name);
-    const char* lastDotPtr = std::strrchr(name, '.');
-    const size_t lastDot = lastDotPtr ? static_cast<size_t>(lastDotPtr - name) : n;
+    const std::vector<char32_t> chars = decode(name);
+    const size_t n = chars.size();
+    size_t lastDot = n;  // stays n when the name has no dot
+    for (size_t i = 0; i < n; ++i) {
+        if (chars[i] == U'.') lastDot = i;
+    }
 
     // reach[i] after processing token t: the first t tokens can consume
-    // exactly name[0, i).
+    // exactly chars[0, i).
     std::vector<char> reach(n + 1, 0), next(n + 1, 0);
     reach[0] = 1;
     for (size_t t = 0; t < tokens.size(); ++t) {
@@ -65,7 +117,7 @@
         bool any = false;
         for (size_t i = 0; i <= n; ++i) {
             if (!reach[i]) continue;
-            const unsigned char c = static_cast<unsigned char>(name[i]);
+            const char32_t c = i < n ? chars[i] : U'\0';
             switch (tok.kind) {
             case kLiteral:
                 if (i < n && fold(c) == tok.ch) next[i + 1] = 1;
